Several character class checks pass even when the class they guard is wrong. The supplementary Han class could spread into plane 3, the ideographic planes range could shrink to a single code point, and the unified repertoire could start before U+4E00, all without a failure. The regex check tries five characters of one range. The `QChar` overloads are not compared with the code point versions, and `isAsciiDigits` is tried on a few texts only. Please make the tests fail in these cases, because counts and tokenisers rely on these classes. The current classes must still pass, and no existing check may be weakened.

The purpose of these tests is to notice when a range in the header is wrong, so I judge each check by the wrong ranges it would still accept. Most of the Han and kana checks compare both ways over every code point and are sound. A few checks look in one direction only, stop at the edge of a block, or sample a handful of values. Those accept definitions that contradict the header's own comments.

The clearest case is `isSupplementaryHanIdeograph`. The exact comparison runs only when `c` lies between 0x20000 and 0x2FFFF and has a block. Elsewhere the class only has to satisfy `cjkOrNone`, which is true for any block whose name starts with CJK. Plane 3 also holds such blocks, so a class that wrongly reached into plane 3 would satisfy it, even though the header describes the class as plane 2's blocks.

Take 0x30000, which Unicode places in CJK Unified Ideographs Extension G. If the class wrongly included it, the present condition `c <= 0x2FFFF` skips the exact comparison, `cjkOrNone` is true, and the test passes. Under the new lines its plane number is 3, so the test demands that the class be false there and fails. With the class as it stands, which ends at 0x2FA1F, 0x30000 is outside and the check passes.

`ideographicPlanesRange` has the opposite weakness. Its only check in this loop says that whatever it contains must be in a CJK block or in no block. A range reduced to 0x20000 alone meets that condition, and so does an empty one. It could even take in BMP ideographs, since their blocks also start with CJK. The header says the range is planes 2 and 3 as a whole, because they are East Asian wide as a whole, so the test should require exactly that.

The end of that range needs care, because it is 0x3FFFD and not 0x3FFFF. The last two code points of every plane are noncharacters, so I leave noncharacters out of the comparison by asking `QChar::isNonCharacter`. The alternative is to compare with the literal bounds 0x20000 and 0x3FFFD, but that would merely repeat the header's constant. Deriving the expectation from the plane number and Qt's property keeps it independent. It also tolerates 0x2FFFE and 0x2FFFF, which the range contains and which no property of the planes requires.

The existing one-way assertions stay where they are. The one for the supplementary class adds little once the other planes are covered, but the one for `ideographicPlanesRange` still says something of its own: if the data file put a block with another name on those planes, it would fail. Their comment stays true as well, since it speaks of those two checks alone.

The unified repertoire test has a loop bound problem. It runs from `cjkUnifiedIdeographsBlock.first` to `cjkUnifiedIdeographsBlock.last`, so it never looks outside the block. Suppose `unifiedRepertoireIdeographs` began at 0x4DC0: the loop starts at 0x4E00 and passes. If the loop covers all of Unicode and expects a code point to be both in the block and of age 1.1, then 0x4DC0 is in the range but not in the block, and the assertion fails. The block condition is necessary, because many characters outside the block also date from Unicode 1.1. The outcome for 9FA5 and 9FA6 is unchanged.

The ASCII loop passes a `char32_t` to each function, so overload resolution never picks the `QChar` versions that the header also declares. Those simply forward today, but a slip such as an upper-case overload forwarding to the lower-case function would go unnoticed. For plane 0 I therefore build the `QChar` and compare each overload with its code point counterpart. Surrogates can stay in this comparison, because a `QChar` holds any single UTF-16 unit.

`isAsciiDigits` is tested with one accepted text and five rejected ones. None of the rejected texts would expose an implementation that cut a character down to eight bits. The full-width digit one is U+FF11, whose low byte is 0x11 and no digit, so it would still be rejected. U+0130 has the low byte 0x30, which is the digit zero, and such an implementation would accept it. Trying each UTF-16 unit as a text of its own and comparing with `isAsciiDigit` covers this, as well as the direct neighbours of the digits, the slash and the colon. The existing texts stay, since they cover longer texts and the empty one.

The regex test samples five characters of one range. A `regexClassRange` that ignored its argument and always returned the class for 4E00 to 9FA5 would pass it. So would a class that also let in some stray character, for example a brace from a badly escaped code. I use four ranges from separate parts of the BMP and try every character there. This includes the five values tried now, so no case is lost.

Surrogates do have to be skipped in the regex loop, because a text consisting of one surrogate is not valid UTF-16 and the result of matching it says nothing about the class. I also keep the ranges within the BMP, so that one unit is always one character. That makes 63488 matches for each range, which should be affordable beside the loops over all of Unicode. Inside the loop I prefer ASSERT to EXPECT, so that a wrong class stops at its first bad character and does not print thousands of failures.

A tiny helper for the plane number is worthwhile, since three of the checks ask about planes and shifted literals would be harder to read. No expectation goes beyond what the header's comments and constants state, so the present classes should satisfy all of them. To confirm that the tests really bite, I would temporarily move each bound in the header and see that the matching test fails.

@@ -55,6 +55,13 @@
     return c <= it->last ? it->value : QString();
 }
 
+// The number of the plane holding c. Plane 0 is the Basic Multilingual Plane, and planes 2 and 3
+// are the ideographic planes.
+constexpr unsigned planeOf(char32_t c)
+{
+    return unsigned(c) >> 16;
+}
+
 } // namespace
 
 TEST(CharacterClasses, NamedBlocksAreUnicodesBlocks)
@@ -98,8 +105,11 @@
         ASSERT_EQ(isKana(c), kana.contains(block)) << std::hex << unsigned(c);
         ASSERT_EQ(isHiraganaOrKatakanaBlock(c), block == kana.at(0) || block == kana.at(1)) << std::hex << unsigned(c);
         // Plane 2: every CJK block and nothing else; code points in no block may go either way.
+        // The other planes: nothing at all, although plane 3 has CJK blocks of its own.
         const bool cjkOrNone = block.isEmpty() || block.startsWith(QLatin1String("CJK"));
-        if (c >= 0x20000 && c <= 0x2FFFF && !block.isEmpty()) {
+        if (planeOf(c) != 2) {
+            ASSERT_FALSE(isSupplementaryHanIdeograph(c)) << std::hex << unsigned(c);
+        } else if (!block.isEmpty()) {
             ASSERT_EQ(isSupplementaryHanIdeograph(c), block.startsWith(QLatin1String("CJK")))
                 << std::hex << unsigned(c);
         }
@@ -108,6 +118,13 @@
         // point to be taken in.
         ASSERT_TRUE(!isSupplementaryHanIdeograph(c) || cjkOrNone) << std::hex << unsigned(c);
         ASSERT_TRUE(!ideographicPlanesRange.contains(c) || cjkOrNone) << std::hex << unsigned(c);
+        // The range of the ideographic planes is planes 2 and 3 as a whole, whether or not a code
+        // point has a block, and nothing of any other plane. Noncharacters may go either way,
+        // because the range leaves out the two that end plane 3.
+        if (!QChar::isNonCharacter(c)) {
+            const bool onIdeographicPlane = planeOf(c) == 2 || planeOf(c) == 3;
+            ASSERT_EQ(ideographicPlanesRange.contains(c), onIdeographicPlane) << std::hex << unsigned(c);
+        }
     }
 }
 
@@ -115,10 +132,14 @@
 {
     const QMap<char32_t, DataRange> ages = unicodeData(QStringLiteral("DerivedAge.txt"));
     // The age compared is Unicode 1.1. The block itself reaches further than the repertoire: 9FA5
-    // has that age, while 9FA6 was added later and must be left out.
-    for (char32_t c = cjkUnifiedIdeographsBlock.first; c <= cjkUnifiedIdeographsBlock.last; ++c)
-        ASSERT_EQ(unifiedRepertoireIdeographs.contains(c), valueAt(ages, c) == QLatin1String("1.1"))
-            << std::hex << unsigned(c);
+    // has that age, while 9FA6 was added later and must be left out. The loop covers all of
+    // Unicode, so a repertoire that starts before the block or ends after it is noticed too.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Many characters outside the block have the same age, so the age alone is not enough.
+        const bool ideographOfUnicode11 =
+            cjkUnifiedIdeographsBlock.contains(c) && valueAt(ages, c) == QLatin1String("1.1");
+        ASSERT_EQ(unifiedRepertoireIdeographs.contains(c), ideographOfUnicode11) << std::hex << unsigned(c);
+    }
 }
 
 TEST(CharacterClasses, AsciiClassesAreQtsClassesBelow128)
@@ -131,21 +152,43 @@
         ASSERT_EQ(isAsciiLetter(c), ascii && QChar::isLetter(c)) << unsigned(c);
         ASSERT_EQ(isAsciiUpper(c), ascii && QChar::isUpper(c)) << unsigned(c);
         ASSERT_EQ(isAsciiLower(c), ascii && QChar::isLower(c)) << unsigned(c);
+        // The overloads for a QChar must agree with those for a code point. A QChar holds one
+        // UTF-16 unit, so only plane 0 can be compared.
+        if (planeOf(c) == 0) {
+            const QChar unit{char16_t(c)};
+            ASSERT_EQ(isAsciiDigit(unit), isAsciiDigit(c)) << unsigned(c);
+            ASSERT_EQ(isAsciiLetter(unit), isAsciiLetter(c)) << unsigned(c);
+            ASSERT_EQ(isAsciiUpper(unit), isAsciiUpper(c)) << unsigned(c);
+            ASSERT_EQ(isAsciiLower(unit), isAsciiLower(c)) << unsigned(c);
+        }
     }
     EXPECT_TRUE(isAsciiDigits(u"0123456789"));
     // An empty text is not a number, and full-width digits, spaces and signs do not count as
     // digits.
     for (const char16_t *text : {u"", u"12a", u"１２", u"1 2", u"-1"})
         EXPECT_FALSE(isAsciiDigits(text)) << QString::fromUtf16(text).toStdString();
+    // A text of one unit is a number exactly when the unit is an ASCII digit. Units such as U+0130
+    // matter here: its low byte is that of '0', so it would pass if it were cut to eight bits.
+    for (char32_t c = 0; c <= 0xFFFF; ++c)
+        ASSERT_EQ(isAsciiDigits(QString(QChar(char16_t(c)))), isAsciiDigit(c)) << std::hex << unsigned(c);
 }
 
 TEST(CharacterClasses, RegexClassRangeMatchesExactlyTheRange)
 {
-    const QRegularExpression pattern(QStringLiteral("^[%1]$").arg(regexClassRange(unifiedRepertoireIdeographs)));
-    ASSERT_TRUE(pattern.isValid());
-    // Takes both ends of the range, a value inside it and the neighbour just outside each end. All
-    // of them fit in one UTF-16 unit, so the cast loses nothing.
-    for (char32_t c : {0x4DFFu, 0x4E00u, 0x7000u, 0x9FA5u, 0x9FA6u})
-        EXPECT_EQ(pattern.match(QString(QChar(char16_t(c)))).hasMatch(), unifiedRepertoireIdeographs.contains(c))
-            << std::hex << unsigned(c);
+    // Several ranges, because the class must follow the range it is given.
+    for (const CodePointRange &range : {unifiedRepertoireIdeographs, cjkExtensionABlock, hiraganaBlock,
+                                        cjkCompatibilityIdeographsBlock}) {
+        const QRegularExpression pattern(QStringLiteral("^[%1]$").arg(regexClassRange(range)));
+        ASSERT_TRUE(pattern.isValid()) << std::hex << unsigned(range.first);
+        // Takes every character of the Basic Multilingual Plane, so a stray character in the class
+        // is noticed as well as a wrong end. All of them fit in one UTF-16 unit, so the cast loses
+        // nothing.
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            // A surrogate on its own is not valid UTF-16 and cannot be matched.
+            if (QChar::isSurrogate(c))
+                continue;
+            ASSERT_EQ(pattern.match(QString(QChar(char16_t(c)))).hasMatch(), range.contains(c))
+                << std::hex << unsigned(c) << " in the range from " << unsigned(range.first);
+        }
+    }
 }
